While packages are being removed, the progress page shows only the ones already finished. The list starts empty, so a user cannot see which packages are still to come or which one in the list is being worked on, and the total bar gives only a percentage. The list should name every chosen package from the start and show whether it is waiting, being removed, removed or failed, with the current one standing out. The total bar should read as a count of packages. The texts for removed and failed packages, and the final list, should stay as they are.

The list on the progress page is a log today. `initializePage` clears it, and after that only `itemFinished` adds to it, one line for each package that dpkg has finished with. Until the first package ends, the user looks at an empty box. Later the box holds the finished packages, but nothing in it tells which ones are still to come. The page already has that knowledge, because `packages_` is filled from the component page just before the list is cleared.

The package in progress appears only in the `current_` label and in `currentBar_`. The list does not mention it, so the user has to combine the label with a partial list. Cancel is disabled for the whole run, so this page is all the user has to look at, and it should answer the obvious question of what is left.

The total bar has a related weakness. Its value is `list_->count()`, so the number of list items doubles as the number of finished packages. That works only while the list holds nothing but finished packages. As soon as waiting packages are listed too, the bar would jump to its maximum at the first result, so the two numbers have to be separated.

I therefore treat the list as a table of packages, where each item has a state: waiting, removing, removed or failed. The package name goes under the existing `packageRole`, and the state goes under a second role next to it. The page class has no member for such states, and the header stays as it is, so keeping the state on the item is the natural place. It also means that a state disappears together with its row and cannot drift away from it.

An alternative is to derive the state from the displayed text, for example by testing for the "Removed:" prefix. I reject that, because a change of wording would then silently break the count. Another alternative is to keep the log and put the remaining packages in a second widget or in the label. That would split one question over two places and make the user compare them.

All the texts and the bold font come from one function, `showState`. The strings for removed and failed packages are the ones that `itemFinished` builds now, so a finished row reads exactly as before. Waiting and running rows get the same shape, with "Waiting: " and "Removing: " in front of the title. The words carry the state on their own, and the bold font only helps the eye, so an accessibility tool that reads the item text misses nothing.

Take three chosen packages, alpha, beta and gamma, and assume that their titles are just these names. Suppose alpha is removed, beta fails with the message "dependency problems", and dpkg is now working on gamma. Today the list holds "Removed: alpha" and "Failed: beta: dependency problems", gamma is absent from it, and the total bar stands at 2 of a maximum of 3, shown as 66%. With the new code the list has three rows from the start. At this moment they read "Removed: alpha", "Failed: beta: dependency problems" and "Removing: gamma", the last one in bold, and the bar reads "2 of 3".

The percentage on the total bar is misleading anyway, since its steps are whole packages. With three packages it can show only 0%, 33%, 66% and 100%. A format of "%v of %m" states the value and the number of steps directly. The range and the values of the bar remain package counts, so code that reads `value()` or `maximum()` sees the same scale. The failed package counts as done here, as it does today.

For the running state I do not simply mark the package that `progress` names. dpkg may turn to another package before it has reported a result for the first one, and then two rows would claim to be in progress. Instead, `followCurrent` goes over all rows that have not ended, marks the named package as removing and puts any other back to waiting. A row that has ended is skipped, so a late progress signal cannot turn "Removed" back into "Removing". If the signal names a package without a row, no row is marked, and the label still names it as today.

`progress` probably arrives many times for one package, because it carries a percentage. `followCurrent` therefore touches an item only when its state really changes. This also limits `scrollToItem` to the moment when a package becomes the current one, so a user who scrolls away to read a failure is not pulled back at each percent.

`itemFinished` now looks up the row and changes its state. Should a result come for a package that has no row, it gets one at the end of the list, so a result is still shown as it is now. The total bar then takes the number of ended rows from `endedRows`. A second result for the same package updates its row, where the present code would add a second line and count the package twice.

`finished` needs care as well. It clears the list and calls `itemFinished` for each final outcome, which sends the total bar from 3 back to 1 and up again in the example, and it also loses the scroll position and the selection. The rows now stay and take the final outcomes in place, so the bar remains at 3. If the package database contradicts an earlier result, the row changes from failed to removed or the other way round. `Removal` gives its outcomes in the order in which the packages were passed to `start`, which is also the order of the rows, so the final list reads as before. A row for which there is no outcome is dropped, because the list would not contain it today either.

The order inside `initializePage` matters too. The rows have to exist before the removal starts, because a start that fails could report its end at once. Filling the list directly after `list_->clear()` satisfies that. In such a run the rows go straight from waiting to failed, each with its message, and the bar goes from 0 to the full count.

A test should pin down the list at the start: as many rows as chosen packages, each beginning with "Waiting: ", and a total bar at 0. Emitting `progress` for the second package should mark that row alone, and emitting it again for an ended package should leave its text alone. After `finished`, the rows should match `outcomes()` in order and text, and the total bar should stand at its maximum. A case where a result differs from the final outcome is worth adding, since that is where updating in place could go wrong.

@@ -2,8 +2,9 @@
  * Builds the uninstall wizard's pages and routes between them. The component page lists the
  * installed components with check boxes and refuses Next while the server runs. On a database read
  * error it sets setupError and leads to the error page instead. The summary page lists the chosen
- * components and commits. The progress page starts the wizard's shared Removal, disables Cancel
- * until it ends and rebuilds its list from the final outcomes. ResultPage is built twice, for
+ * components and commits. The progress page lists every chosen package with its state, starts the
+ * wizard's shared Removal, disables Cancel until it ends and follows it row by row; at the end the
+ * rows take the final outcomes. ResultPage is built twice, for
  * finish and for error; the error one also shows dpkg's error output.
  */
 #include "unwinder/wizard.h"
@@ -11,6 +12,7 @@
 #include "unwinder/service.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -38,6 +40,88 @@
 
 // Each list item keeps its bare package name under this role, apart from the displayed text.
 constexpr int packageRole = Qt::UserRole;
+
+// Each row of the progress page also keeps its state, a RowState, under this role.
+constexpr int stateRole = Qt::UserRole + 1;
+
+enum class RowState { Waiting, Removing, Removed, Failed };
+
+QString packageOf(const QListWidgetItem* item) {
+    return item->data(packageRole).toString();
+}
+
+RowState stateOf(const QListWidgetItem* item) {
+    return RowState(item->data(stateRole).toInt());
+}
+
+// Whether the package of this row has its result, good or bad.
+bool hasEnded(const QListWidgetItem* item) {
+    const RowState state = stateOf(item);
+    return state == RowState::Removed || state == RowState::Failed;
+}
+
+// Puts a row into a state; the message is shown only with a failure.
+void showState(QListWidgetItem* item, RowState state, const QString& message = QString()) {
+    const QString title = Unwinder::titleOf(packageOf(item));
+    switch (state) {
+    case RowState::Waiting:
+        item->setText(QStringLiteral("Waiting: %1").arg(title));
+        break;
+    case RowState::Removing:
+        item->setText(QStringLiteral("Removing: %1").arg(title));
+        break;
+    case RowState::Removed:
+        item->setText(QStringLiteral("Removed: %1").arg(title));
+        break;
+    case RowState::Failed:
+        item->setText(QStringLiteral("Failed: %1: %2").arg(title, message));
+        break;
+    }
+    item->setData(stateRole, int(state));
+    // The row dpkg works on stands out in bold.
+    QFont font = item->font();
+    font.setBold(state == RowState::Removing);
+    item->setFont(font);
+}
+
+// Appends a waiting row for the package.
+QListWidgetItem* addRow(QListWidget* list, const QString& package) {
+    auto* item = new QListWidgetItem(list);
+    item->setData(packageRole, package);
+    showState(item, RowState::Waiting);
+    return item;
+}
+
+// The row of the package, or nullptr when it has none.
+QListWidgetItem* rowOf(const QListWidget* list, const QString& package) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (packageOf(list->item(i)) == package) return list->item(i);
+    }
+    return nullptr;
+}
+
+int endedRows(const QListWidget* list) {
+    int ended = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (hasEnded(list->item(i))) ++ended;
+    }
+    return ended;
+}
+
+// Marks the package as the one being removed. Any other row without a result waits, also one that
+// dpkg had begun and left for later; a row with a result keeps it.
+void followCurrent(QListWidget* list, const QString& package) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (hasEnded(item)) continue;
+        const bool current = packageOf(item) == package;
+        const RowState state = current ? RowState::Removing : RowState::Waiting;
+        // Progress comes many times for one package; only a change touches the row or scrolls.
+        if (state == stateOf(item)) continue;
+        showState(item, state);
+        if (current) list->scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -159,6 +243,8 @@
     current_ = wrapped("CurrentLabel");
     currentBar_ = named(new QProgressBar, "CurrentBar");
     totalBar_ = named(new QProgressBar, "TotalBar");
+    // Its steps are whole packages, so it reads "2 of 3" rather than a percentage.
+    totalBar_->setFormat(QStringLiteral("%v of %m"));
     list_ = named(new QListWidget, "RemovalList");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(current_);
@@ -175,7 +261,10 @@
 void ProgressPage::initializePage() {
     packages_ = wizard_->componentPage()->chosen();
     done_ = false;
+    // Every chosen package has its row before dpkg starts, so the user sees what is still to come.
     list_->clear();
+    for (const QString& package : packages_)
+        addRow(list_, package);
     currentBar_->setRange(0, 100);
     currentBar_->setValue(0);
     // The total bar counts packages, e.g. three chosen packages give a range of 0 to 3.
@@ -190,22 +279,31 @@
 void ProgressPage::progress(const QString& package, int percent) {
     current_->setText(QStringLiteral("Removing %1").arg(Unwinder::titleOf(package)));
     currentBar_->setValue(percent);
+    followCurrent(list_, package);
 }
 
 void ProgressPage::itemFinished(const Outcome& outcome) {
-    const QString title = Unwinder::titleOf(outcome.package);
-    list_->addItem(outcome.removed ? QStringLiteral("Removed: %1").arg(title)
-                                   : QStringLiteral("Failed: %1: %2").arg(title, outcome.message));
-    // Set to the number of listed items, so it reaches the maximum when every chosen package has
-    // an item.
-    totalBar_->setValue(list_->count());
+    QListWidgetItem* item = rowOf(list_, outcome.package);
+    // A result is shown even for a package that has no row yet.
+    if (!item) item = addRow(list_, outcome.package);
+    showState(item, outcome.removed ? RowState::Removed : RowState::Failed, outcome.message);
+    // Set to the number of rows with a result, so it reaches the maximum when every chosen package
+    // has one.
+    totalBar_->setValue(endedRows(list_));
 }
 
 void ProgressPage::finished() {
-    // The package database has the last word on every item.
-    list_->clear();
-    for (const Outcome& o : wizard_->removal().outcomes())
+    // The package database has the last word on every item. The rows are updated in place, which
+    // keeps the scroll position and the total bar steady.
+    QStringList told;
+    for (const Outcome& o : wizard_->removal().outcomes()) {
+        told << o.package;
         itemFinished(o);
+    }
+    // A row without a final outcome has nothing to show.
+    for (int i = list_->count() - 1; i >= 0; --i) {
+        if (!told.contains(packageOf(list_->item(i)))) delete list_->takeItem(i);
+    }
     current_->setText(QStringLiteral("Done."));
     currentBar_->setValue(100);
     done_ = true;
